Pasting a complete date into the Year field of the date window only beeps, so a date copied from elsewhere has to be split by hand between two lists and a field. A paste such as 1999-12-31, 31 December 1999 or December 31, 1999 should set the day, the month and the year together, remove the previous answer from view and be spoken by a screen reader. Ctrl+Z should bring back what stood there before. A restored answer must also stay tied to its own date through later undo steps, which can fail today.

Paste accepts only the Year field and hands every text to PasteOneNumber with FieldReads::Digits. That reading takes digits and nothing else, so a text with hyphens or a month name is refused with a beep and the field stays as it was. The handler has no idea that the window's two lists and its year field together form a date, although a date is what people usually have on the clipboard when they want to know its weekday.

The cleanest place for the new behaviour is in Paste, ahead of PasteOneNumber. If the text reads as a whole date, the presenter fills all three controls and returns true. If it does not, the call to PasteOneNumber stays exactly as it is, so a plain year, a blank text and a meaningless text get the treatment they get today. I prefer this to loosening what PasteOneNumber accepts, because that function serves fields that hold one number and knows nothing of the Day and Month lists.

The next question is which spellings to accept. The window must not guess between day and month, so a text like 03/04/1999 is left to PasteOneNumber, which refuses it. The year-first form with hyphens has one common reading, provided that the year has exactly four digits. The forms with a month name are unambiguous whichever of the day and the month comes first, so both orders can be read by the same function. There the year may have one to four digits, which is enough because kLastYear is 3000.

Month names should come from MonthEntries, which gives the Month list its entries in the language of the run. A paste therefore matches the names that the user sees in the list, and the index of the match is directly the list position. I compare without regard to ASCII case, so "december" matches too, while letters outside ASCII have to agree exactly. I do not accept abbreviations, because the catalogue has no entry for them that I know of and cutting names to three letters would be a guess in other languages.

Day numbers need a small conversion. "05" has to select the entry "5", so I read the number, check it against the size of kDayEntries and subtract one for the position. A month number goes through the same check against the size of kMonthNames. Day 32 or month 13 makes the text no date at all, and it falls through to the beep. A day beside a month name may carry one trailing comma or point, which covers "December 31, 1999" and "31. December 1999".

I do not reject dates that the calendar lacks, such as 31 April. Both parts are valid list entries, the user can already select them by hand, and AnalyzeDate has its own refusal for the 31st of a month with 30 days. A second check in the paste would duplicate that rule and would replace a helpful message with a bare beep. The same holds for a year below the Range position: the bound is the user's choice, so the paste does not move the bar.

The length of the Year field matters because View::SetText keeps at most the field's maximum length. A silently cut year would be a different year, so I compare the digits with MaxLength before anything changes. If they do not fit, the text goes to PasteOneNumber, which refuses it like any other text that is not digits.

Next comes the answer in view. Once all three parts of the date are replaced, the old weekday, the lights and the grid belong to a date that is gone. EraseDisplay and ClearValues already empty exactly these things, and ClearValues also empties the year, which is written immediately afterwards. This makes the pasted date one more emptying in the sense that Clear and Reset are, so the existing undo step fits: I take Current first and pass it to KeepStep once the new date stands.

Ctrl+Z then needs no new route. UndoKey first offers the key to the focused field and runs UndoClick otherwise. The View contract says that a field's undo history starts anew whenever the program sets its text, so right after the paste the Year field has no typing to take back and the key reaches UndoClick. If the user types in the field after the paste, that typing is undone first, which is the order I would expect.

Looking at UndoClick, I find an existing fault that this feature would make easy to hit. It leaves answered_ untouched, and the comment there claims that a returning answer therefore still matches its inputs. That is true only if no other date has been analysed in between. KeepStep compares before.Inputs() with answered_ to decide whether an answer may stay in the step, so a wrong answered_ leads to a wrong decision in both directions.

Here is an example. The user analyses 29 February 2000, a Tuesday, presses Clear, enters 31 December 1999 and analyses that, a Friday. Ctrl+Z brings back 29 February 2000 with Tuesday, but answered_ still holds the inputs of 31 December 1999. Another Clear now finds that the inputs differ and drops Tuesday from the step. Worse, if the user selects 31 December 1999 by hand without analysing and then presses Clear, the inputs match, and the next Ctrl+Z shows that date beside Tuesday. The remedy is for UndoClick to record step.Inputs() when the step has an output and to reset answered_ when it has none. In the first case Tuesday then survives the second Clear; in the second case it is dropped.

For the paste itself, take "1999-12-31" while the window shows 29 February 2000 with its answer. Today the text reaches PasteOneNumber, the window beeps and nothing moves. With the new handler, ReadPastedDate gives day position 30, month position 11 and the year "1999". The lists show 31 and December, the field holds 1999 with the caret at its end, and the result and the grid are empty. Ctrl+Z restores 29, February, 2000 and Tuesday.

A screen reader user has the focus in the Year field and would not notice that two lists have changed. I therefore announce the pasted text without its surrounding blanks once everything is in view. Composing a sentence from the parts would fix a word order that the catalogue is meant to leave to each language, whereas the pasted text is already in the user's own wording. UndoClick and Paste both write a day, a month and a year in the same order, so one small function, WriteDate, serves both.

Tests should pin down each of the three spellings, a month name in another case, a leading zero in the day, and the fall-through for day 32, for slashes and for a plain year. They should also check that a pasted 31 April reaches the lists and is refused only by Analyze. For undo, I want one test where Ctrl+Z after a paste restores the old date with its answer, and one for each half of the two-date example, since those two fail with the present UndoClick.

@@ -1,14 +1,19 @@
 /*
  * Turns the date window's control events into handler calls, passes the fields to AnalyzeDate and
- * writes the outcome back through the View. Clear, Reset and a refused date share one pattern:
- * Current is taken before anything is emptied and KeepStep receives it last, so that UndoClick can
- * write it back. Between events the presenter remembers the light flags, that single undo step and
- * the inputs of the last answer, which decide whether a restored step may carry its answer.
+ * writes the outcome back through the View. A whole date pasted into the Year field fills the Day
+ * and Month lists as well. Clear, Reset, a refused date and a pasted one share one pattern: Current
+ * is taken before anything is emptied and KeepStep receives it last, so that UndoClick can write it
+ * back. Between events the presenter remembers the light flags, that single undo step and the
+ * inputs of the answer last shown, which decide whether a restored step may carry its answer.
  */
 #include "core/dates/date_presenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +29,120 @@
 
 // Reset puts the range at 1583, not back at its start position 1980.
 constexpr int kResetRange = 1583;
+
+// What may stand around a pasted date and between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most digits of a pasted year (the years end at kLastYear, 3000) and of a day or month.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kEntryDigits = 2;
+
+// A whole date as a paste gives it: the positions of its day and month in the two lists, and the
+// digits of its year, which are a view of the pasted text.
+struct PastedDate {
+    int day = 0;
+    int month = 0;
+    std::string_view year;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The number that a word of 1 to `most` digits stands for; nothing for any other word.
+std::optional<int> WholeNumber(std::string_view word, std::size_t most) {
+    if (word.empty() || word.size() > most) return std::nullopt;
+    if (!std::ranges::all_of(word, IsDigit)) return std::nullopt;
+    int number = 0;
+    for (const char c : word) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The position of a day or month number in a list of `count` entries that starts at 1: "05" is
+// at 4. Nothing for a number the list does not have.
+std::optional<int> NumberedEntry(std::string_view word, std::size_t count) {
+    const std::optional<int> number = WholeNumber(word, kEntryDigits);
+    if (!number || *number < 1 || *number > static_cast<int>(count)) return std::nullopt;
+    return *number - 1;
+}
+
+// The position of a month's name as the Month list shows it. Only the case of ASCII letters is
+// overlooked; the others must agree as they stand.
+std::optional<int> NamedMonth(std::string_view word) {
+    const auto months = MonthEntries();
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        if (std::ranges::equal(word, months[k], {}, LowerAscii, LowerAscii)) {
+            return static_cast<int>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a text that has exactly three, with any number of blanks between them.
+std::optional<std::array<std::string_view, 3>> ThreeWords(std::string_view text) {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    for (text = WithoutBlanks(text); !text.empty(); text = WithoutBlanks(text)) {
+        if (count == words.size()) return std::nullopt;
+        const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+        words[count++] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (count != words.size()) return std::nullopt;
+    return words;
+}
+
+// "1999-12-31". The year needs all four digits here, for they are what tells that it comes first.
+std::optional<PastedDate> ReadYearFirst(std::string_view text) {
+    const std::size_t first = text.find('-');
+    const std::size_t second = text.rfind('-');
+    if (first == second) return std::nullopt;
+    const std::string_view year = text.substr(0, first);
+    const std::optional<int> month =
+        NumberedEntry(text.substr(first + 1, second - first - 1), kMonthNames.size());
+    const std::optional<int> day = NumberedEntry(text.substr(second + 1), kDayEntries.size());
+    if (year.size() != kYearDigits || !WholeNumber(year, kYearDigits)) return std::nullopt;
+    if (!month || !day) return std::nullopt;
+    return PastedDate{.day = *day, .month = *month, .year = year};
+}
+
+// "31 December 1999" or "December 31, 1999". The day may end with one comma or point.
+std::optional<PastedDate> ReadNamedMonth(std::string_view text) {
+    const auto words = ThreeWords(text);
+    if (!words) return std::nullopt;
+    const auto& [first, second, year] = *words;
+    const std::optional<int> leading = NamedMonth(first);
+    const std::optional<int> month = leading ? leading : NamedMonth(second);
+    std::string_view dayWord = leading ? second : first;
+    if (dayWord.ends_with(',') || dayWord.ends_with('.')) dayWord.remove_suffix(1);
+    const std::optional<int> day = NumberedEntry(dayWord, kDayEntries.size());
+    if (!month || !day || !WholeNumber(year, kYearDigits)) return std::nullopt;
+    return PastedDate{.day = *day, .month = *month, .year = year};
+}
+
+// Only spellings that leave no doubt which number is the day: "03/04/1999" is not read. A date the
+// calendar lacks, 31 April, is read, since AnalyzeDate has the refusal that explains it.
+std::optional<PastedDate> ReadPastedDate(std::string_view text) {
+    const std::string_view date = WithoutBlanks(text);
+    if (const auto yearFirst = ReadYearFirst(date)) return yearFirst;
+    return ReadNamedMonth(date);
+}
+
+// Day and month are positions in their lists.
+void WriteDate(View& v, int day, int month, std::string_view year) {
+    v.SetCurrentEntry(kDayList, day);
+    v.SetCurrentEntry(kMonthList, month);
+    v.SetText(kYear, year);
+}
 
 }  // namespace
 
@@ -42,7 +161,22 @@
 
 bool DatePresenter::Paste(std::string_view control, std::string_view text) {
     if (control != kYear) return false;
-    return PasteOneNumber(view(), control, text, FieldReads::Digits);
+    View& v = view();
+    const std::optional<PastedDate> date = ReadPastedDate(text);
+    // SetText would cut a year longer than the field, which would leave another year.
+    if (!date || static_cast<int>(date->year.size()) > v.MaxLength(kYear)) {
+        return PasteOneNumber(v, control, text, FieldReads::Digits);
+    }
+    Shown before = Current();
+    // The answer in view belongs to the date that goes, so it goes too.
+    EraseDisplay();
+    ClearValues();
+    WriteDate(v, date->day, date->month, date->year);
+    v.SetCaret(kYear, static_cast<int>(date->year.size()));
+    KeepStep(std::move(before));
+    // The focus is in the year, so nothing else tells a screen reader that the lists have changed.
+    v.Announce(WithoutBlanks(text));
+    return true;
 }
 
 void DatePresenter::Load() {
@@ -115,7 +249,7 @@
     } else if (const auto* answer = std::get_if<DateAnswer>(&outcome)) {
         ShowAnswer(*answer);
         // Recorded for KeepStep, which later tells from it whether the fields still match the
-        // answer.
+        // answer. UndoClick records the same for an answer it brings back.
         answered_ = Current().Inputs();
     }
 }
@@ -211,12 +345,14 @@
     return shown;
 }
 
-// Compares the state from before the emptying with the window as it is now. With no difference the
-// older step stays, so a second Clear in a row does not cost the user the first one's undo.
+// Compares the state from before the emptying, or before a pasted date took the fields, with the
+// window as it is now. With no difference the older step stays, so a second Clear in a row does not
+// cost the user the first one's undo.
 void DatePresenter::KeepStep(Shown before) {
     if (before == Current()) return;
     // An answer comes back only beside the date it was made of; one that
-    // stood beside a date changed since does not.
+    // stood beside a date changed since does not. answered_ always speaks of
+    // the answer last shown, by Analyze or by UndoClick.
     if (!answered_ || before.Inputs() != *answered_) {
         // With an answer for 2000 in view, typing 2001 and pressing Clear keeps 2001 but no
         // result. The grid texts are emptied, not removed, so the step still has its 39 elements.
@@ -228,6 +364,8 @@
     emptied_ = std::move(before);
 }
 
+// Right after a pasted date the year has no typing to take back, since the program set its text, so
+// the key goes on to UndoClick and the whole date is undone at once.
 void DatePresenter::UndoKey() {
     if (!UndoTypingInFocus()) UndoClick();
 }
@@ -235,13 +373,9 @@
 void DatePresenter::UndoClick() {
     if (!emptied_) return;
     // The step is taken out before the fields are written, so a second Ctrl+Z finds nothing.
-    // answered_ stays as it was, so an answer that comes back still matches its inputs and can
-    // survive another Clear.
     const Shown step = *std::exchange(emptied_, std::nullopt);
     View& v = view();
-    v.SetCurrentEntry(kDayList, step.day);
-    v.SetCurrentEntry(kMonthList, step.month);
-    v.SetText(kYear, step.year);
+    WriteDate(v, step.day, step.month, step.year);
     // The bar's change runs as the user's move of it would, and only when
     // it moves: the lower bound beside it follows.
     const bool moves = v.Position(kRange) != step.range;
@@ -255,6 +389,10 @@
     for (std::size_t k = 0; k < kGridCells; ++k) v.SetText(DisplayName(k), step.grid[k]);
     v.SetText(kMonthLabel, step.grid[kGridCells]);
     v.SetText(kYearLabel, step.grid[kGridCells + 1]);
+    // Another date may have been analysed since this step was kept. The answer now in view was made
+    // of the step's own inputs, so it can survive another Clear, and no other date can claim it.
+    answered_.reset();
+    if (!step.output.empty()) answered_ = step.Inputs();
 }
 
 void DatePresenter::mnuInfoItemClick() {
